The failed-save test for the picture document spells out raw permission modes for the folder and the picture file twice, once to block saving and once to allow it again. State that pairing in one place, so the two halves cannot drift apart and the test reads as what it means. What it checks must stay the same.

AFailedSaveKeepsTheCopiesAndSaysSo needs a picture that cannot be saved, and later one that can. It gets there with two pairs of chmod calls: 0500 on the folder and 0400 on the file before Repeat, then 0700 and 0600 before Undo. The second pair has to reverse the first on exactly the same two paths, but nothing ties them together. The comment explaining why both paths matter stands only at the first pair, so someone changing the second has to work out the reason again.

I put the pairing into a fixture method, SetWritable(bool), beside m_folder and m_path, which it uses. The explanation of the two ways of saving moves there with it. A lambda inside the test would also remove the repetition, but the fixture already holds the preparation code, and the test body then keeps just its story: block, repeat, allow, undo. Passing the two modes as arguments would leave the octal numbers in the test, so a bool is the better parameter.

One detail needs care. A failed ASSERT_EQ in the test body ends the test, whereas inside a helper it ends only the helper. Without further measures, a chmod that fails would let the test run on to Repeat with a writable file and report misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed chmod still stops the test at that point. The order also stays folder first, then file.

The values do not change. SetWritable(false) gives the folder 0500 and the file 0400, as the first pair does now, so Repeat still meets "Unable to open file for writing". SetWritable(true) gives 0700 and 0600, as the second pair does, so IsSaved is still expected to be true after Undo. No new case is needed, because the existing expectations already pin down both states.

@@ -64,6 +64,14 @@
     // The preparations have sent hints of their own; dropping them lets a test see those of the
     // action it checks.
     m_view.TakeHints();
+  }
+
+  // Gives or takes write permission on the folder and on the picture in it. Taking it from both
+  // blocks both ways of saving: writing in place, and putting a new file in its place. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a mode that could not be set ends the test.
+  void SetWritable(bool bWritable) {
+    ASSERT_EQ(chmod(m_folder.GetPath().c_str(), bWritable ? 0700 : 0500), 0);
+    ASSERT_EQ(chmod(m_path.c_str(), bWritable ? 0600 : 0400), 0);
   }
 
   CTempFolder m_folder;
@@ -184,10 +192,7 @@
 
 TEST_F(CPictureDocTest, AFailedSaveKeepsTheCopiesAndSaysSo) {
   OpenAndSelectFill();
-  // Taking write permission from the folder and from the file blocks both ways of saving: writing
-  // in place, and putting a new file in its place.
-  ASSERT_EQ(chmod(m_folder.GetPath().c_str(), 0500), 0);
-  ASSERT_EQ(chmod(m_path.c_str(), 0400), 0);
+  ASSERT_NO_FATAL_FAILURE(SetWritable(false));
   const CMessageBoxRecorder boxes;
   m_document.Repeat(nullptr);
   EXPECT_EQ(boxes.GetTexts(), std::vector<std::string>{"Unable to open file for writing"});
@@ -197,8 +202,7 @@
   EXPECT_NE(m_document.GetUndoStep(), nullptr);
   EXPECT_FALSE(m_document.IsSaved());
   // Saved again once the file can be written: the next change saves the whole list.
-  ASSERT_EQ(chmod(m_folder.GetPath().c_str(), 0700), 0);
-  ASSERT_EQ(chmod(m_path.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(SetWritable(true));
   m_document.Undo();
   EXPECT_TRUE(m_document.IsSaved());
   EXPECT_EQ(ReadFileBytes(m_path), PICTURE);
